The benchmark prints MISSED next to a case that exceeds its target, but the process still exits with 0, so a script cannot use the run as a check. A case that stops with an error is left out of the table, and the summary can still read "all targets met".

Add `--check_targets`, which makes the program exit with 2 when a target is missed, a case stops with an error, or no case ran. Add `--target_slack=<percent>` to tolerate ratios slightly above target, marked as such in the table. Cases with an error should always appear as FAILED and be counted in the summary.

The benchmark already knows its own verdict. `Finalize` compares each case's ratio with `g_targets[name]`, prints "met" or "MISSED", and ends with either "all targets met" or the number of targets missed. That count lives in a local variable, `missed`, and is gone once `Finalize` returns. `main` then cleans up and returns 0 whatever the table said. A script that wants to know whether the converter got slower has to parse the printed text.

The second weakness is in `ReportRuns`. A run with `error_occurred` set is skipped before its name reaches `names_`, so a case whose runs all stop with an error has no row at all. `Finalize` only walks `names_`, so it cannot count that case either. The summary can therefore say "all targets met" although one of the cases was never measured. For a person reading the output this is misleading, and for an exit status built on the same count it would be wrong.

So the two belong together. If I only returned a status based on `missed`, a run in which the picture file could not be written or read back would pass. I want the status to be 0 under the new option only if there is positive evidence: at least one case ran, none stopped with an error, and each ratio is acceptable.

I keep this opt-in. Anyone who runs the program today gets 0 after a completed run, even with missed targets, and may have it chained in a script on that basis. `--check_targets` changes the status only for those who ask. I use 2 rather than 1, because `main` already returns 1 when it finds unrecognized arguments. A caller can then tell a mistyped option from a speed regression.

The library handles its own options in `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` rejects what is left over. The program's own options therefore have to be taken out of `argv` between those two calls. `ParseOptions` does that by compacting `argv` in place and lowering `argc`, while every argument it does not know stays in its original order. A typo such as `--check_target` is left in place and is still rejected by the library's check, with status 1.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, and for a check that is the worst outcome. Options are also what a user of this kind of program expects, so I describe both in the comment at the top of the file.

The slack is there because a hard limit on a timing ratio is awkward on a shared machine. Measuring against a copy in the same iteration removes much of the noise, but probably not all of it. Without a margin, people would be tempted to loosen the targets themselves, and the table would stop saying what the converter is meant to achieve. With `--target_slack=10` the target stays as it is, and a ratio up to ten percent above it is accepted.

I do not want the slack to hide anything, so the result column gets a third word, "in slack", for a ratio above its target but within the margin. The target column keeps printing the unwidened target. When everything passes and the slack is above zero, the summary line also names the slack. With the default of 0 the widened limit equals the target, so "in slack" does not appear and the summary for a clean run reads exactly as before.

Take a case with a target of 1.2 and a median ratio of 1.28. Under the present lines it prints MISSED, the summary says "1 targets missed", and the process exits with 0. With `--check_targets` alone the table and summary are the same, but the status is 2. With `--check_targets --target_slack=10` the limit becomes 1.32, so the row reads "in slack", the summary reads "all targets met with a slack of 10%" if the other cases pass too, and the status is 0. A ratio of 1.4 is still MISSED under that slack.

Now take a run with two cases, where the first has a ratio of 1.1 against 1.2 and the second stops with an error. At present the table has one row and the summary says "all targets met". Afterwards the second case has its own row with empty number columns and the word FAILED, the summary says "1 cases failed", and `--check_targets` yields 2. The row and the count do not depend on the option, because the present summary is misleading for anyone who reads it.

A case can also fail in only some of its repetitions. Today it is judged on the repetitions that did run. I treat it as failed as soon as one repetition reports an error, because a median over whatever happened to succeed is weak evidence that the target holds. To do this, `ReportRuns` has to register the name and fetch the `Column` first, and only then look at `error_occurred` and set a flag on the column. The counters of the failed run are still not read.

Two other inputs need care. If the counters are missing, the ratio is not a number, and both comparisons with it are false, so the case stays MISSED as it is now, whatever the slack. If a filter matches no case, the library probably never calls `Finalize`, so I cannot rely on it to set anything. `AllTargetsMet` therefore checks that `names_` is not empty, and the two counters start at zero as members. An empty run under `--check_targets` then gives 2 rather than a pass.

The value of the slack is parsed with `std::strtod` and has to be consumed completely. An empty value, trailing text such as `10%`, a negative number or an infinite one is refused with a message on standard error and status 1. Quietly reading `abc` as 0 would make the check stricter than the user believes, and an infinite slack would accept any ratio. This happens before any measuring starts, so a mistake costs no time.

In `main`, the status is computed at the very end, after the temporary directory has been removed, so a failed check leaves no files behind that a passing one would not. For verification I would pin down the status for a met target, a missed one, a ratio inside the slack, a case with an error and a filter that matches nothing, each with and without `--check_targets`. I would also confirm that a run without either option, and without errors, prints the same table and summary as it does now.

@@ -13,7 +13,13 @@
 //
 // Counters: convert_us and memcpy_us (per iteration) and ratio = their
 // quotient. After the usual report a table of the median ratios is printed,
-// each with its target.
+// each with its target. A case that stopped with an error is listed as FAILED.
+//
+// Options besides those of the benchmark library:
+//   --check_targets     Exit with status 2 unless at least one case ran, none
+//       stopped with an error and each met its target. Without this option the
+//       targets have no influence on the exit status.
+//   --target_slack=<P>  Accept a ratio up to P percent above its target.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <linux/fb.h>
@@ -189,6 +195,40 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The program's own options, described at the top of the file.
+bool g_check_targets = false;
+double g_target_slack = 0;  // in percent
+
+// Exit status of a --check_targets run that does not pass.
+constexpr int kTargetsNotMet = 2;
+
+// Takes the program's own options out of argv and leaves the other arguments in
+// their order. Returns false, after saying why, when a value is unusable.
+bool ParseOptions(int* argc, char** argv) {
+  const std::string slack_prefix = "--target_slack=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check_targets") {
+      g_check_targets = true;
+    } else if (argument.compare(0, slack_prefix.size(), slack_prefix) == 0) {
+      const char* value = argv[i] + slack_prefix.size();
+      char* end = nullptr;
+      const double slack = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(slack) || slack < 0) {
+        std::fprintf(stderr, "--target_slack needs a percentage of 0 or more, not '%s'\n", value);
+        return false;
+      }
+      g_target_slack = slack;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // The console report, followed by a table of the median ratios.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -200,10 +240,13 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
       if (names_.empty() || names_.back() != name) names_.push_back(name);
       Column& column = columns_[name];
+      if (run.error_occurred) {
+        column.failed = true;
+        continue;
+      }
       const auto value = [&run](const char* counter) {
         const auto found = run.counters.find(counter);
         return found == run.counters.end() ? std::nan("") : found->second.value;
@@ -227,22 +270,42 @@
     std::snprintf(line, sizeof line, "\n%-34s %12s %12s %7s %7s  %s\n", "case (median)", "convert us",
                   "baseline us", "ratio", "target", "result");
     out << line;
-    int missed = 0;
+    missed_ = 0;
+    failed_ = 0;
     for (const std::string& name : names_) {
       const Column& c = columns_[name];
+      if (c.failed) {
+        // Repetitions that did run are no evidence that the target holds.
+        ++failed_;
+        std::snprintf(line, sizeof line, "%-34s %41s  %s\n", name.c_str(), "", "FAILED");
+        out << line;
+        continue;
+      }
       const double ratio = std::isnan(c.median_ratio) ? Median(c.ratio) : c.median_ratio;
       const double convert = std::isnan(c.median_convert) ? Median(c.convert) : c.median_convert;
       const double copy = std::isnan(c.median_copy) ? Median(c.copy) : c.median_copy;
       const double target = g_targets[name];
       const bool met = ratio <= target;
-      missed += met ? 0 : 1;
+      const bool accepted = met || ratio <= target * (1 + g_target_slack / 100);
+      missed_ += accepted ? 0 : 1;
+      const char* const result = met ? "met" : accepted ? "in slack" : "MISSED";
       std::snprintf(line, sizeof line, "%-34s %12.1f %12.1f %6.2fx %6.1fx  %s\n", name.c_str(),
-                    convert, copy, ratio, target, met ? "met" : "MISSED");
+                    convert, copy, ratio, target, result);
       out << line;
     }
-    out << (missed == 0 ? "all targets met\n" : std::to_string(missed) + " targets missed\n");
+    if (missed_ == 0 && failed_ == 0) {
+      out << "all targets met";
+      if (g_target_slack > 0) out << " with a slack of " << g_target_slack << "%";
+      out << "\n";
+    }
+    if (missed_ > 0) out << missed_ << " targets missed\n";
+    if (failed_ > 0) out << failed_ << " cases failed\n";
     out.flush();
   }
+
+  // Whether the finished run passes --check_targets. A run without any case,
+  // for which Finalize may not have been called, does not.
+  bool AllTargetsMet() const { return !names_.empty() && missed_ == 0 && failed_ == 0; }
 
  private:
   struct Column {
@@ -250,8 +313,11 @@
     double median_ratio = std::nan("");
     double median_convert = std::nan("");
     double median_copy = std::nan("");
+    bool failed = false;  // at least one repetition stopped with an error
   };
   std::ostream* out_;
+  int missed_ = 0;  // cases above their target and its slack
+  int failed_ = 0;  // cases that stopped with an error
   std::vector<std::string> names_;
   std::map<std::string, Column> columns_;
 };
@@ -282,6 +348,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The converter's and the loader's diagnostic lines go to /dev/null; the
@@ -314,5 +381,5 @@
     if (!entry.second.empty()) std::remove(entry.second.c_str());
   }
   if (!g_bmp_dir.empty()) rmdir(g_bmp_dir.c_str());
-  return 0;
-}
+  return g_check_targets && !reporter.AllTargetsMet() ? kTargetsNotMet : 0;
+}
